When the web console's token file cannot be used, the error often hides the cause. A folder that cannot be created shows up as a missing file, a failed write gives no reason, a failed read claims the file holds no token, and a link is reported as too many link levels. Wrong owner and wrong mode share one text, and a malformed token gets no detail. Each of these should state its own cause, without showing the file's contents. Interrupted or short reads and writes should be continued. The rules for an acceptable file must stay as they are.

web_token_load reports through a single string, and web_server.cpp calls it when it takes the token from o.token_file. That string is probably all a sysop gets when the console does not come up, so its accuracy decides whether the problem takes a minute or an hour to fix. In several branches the present string is vague, and in a few it points in the wrong direction.

The worst case is the missing folder. make_parent ignores the result of mkdir, and its comment says that the later open fails and supplies the message. The open does fail, but with its own errno. Suppose the path is /srv/conf/yarrow/web-token, /srv/conf exists, and this user may not write there. The mkdir fails with EACCES, then the open with O_CREAT fails with ENOENT, and the user reads "cannot make /srv/conf/yarrow/web-token: No such file or directory". Nothing in that text mentions permissions or names the folder.

I therefore want make_parent to return a bool and fill in the error itself, at the point where the errno of mkdir is still known. For the same path the user then reads "cannot make the folder /srv/conf/yarrow: Permission denied". The recursion stops at the first folder that fails, so the message names the outermost folder that could not be made and not one of its children, which would only fail as a consequence.

Making mkdir failures count brings one trap, which is EEXIST. Another process can create the folder between access and mkdir. A path with a doubled slash also triggers it: for a missing a, the path a//token has the folder "a/", the recursion first makes a, and mkdir on "a/" then finds it there. Today this passes because the result is ignored. EEXIST must therefore count as success, or paths that work now would stop working.

Writing a new token has a similar gap. One write call is compared with the full size, and any mismatch ends in "cannot write" plus the path, with no reason. A short write does not set errno, so appending strerror alone would not be enough. If the write continues after a short count, a full disk makes the next call fail with ENOSPC, and there is a real reason to print. The same loop retries on EINTR, which today discards the new file for no good cause. A return of 0 is turned into EIO so that the loop cannot spin.

The errno also has to be saved before close and unlink, because either of them may overwrite it. The unlink itself stays, since its comment gives a good reason: a partly written file would be read as the token at the next start.

Reading has the opposite fault. The result n is only used as n > 0 ? size_t(n) : 0, so an I/O error becomes an empty text and the user is told that the file "holds no token". Someone could replace a perfectly good token file because of that. A negative result should give "cannot read", the path and the reason. Reading until the buffer is full or the file ends also keeps an interrupted or short read from being judged as the complete content.

A link is refused by O_NOFOLLOW, and the failure carries ELOOP. The usual strerror text for that is "Too many levels of symbolic links", which suggests a loop where there is just one ordinary link. ELOOP can also come from a genuine loop among the folders, so I do not want to map the number blindly. An lstat on the path separates the two: it succeeds and reports a link in the first case, and fails in the second, where the system's own text is the right one. This lstat only chooses the wording, because the open has already failed by then.

After the open, the fstat failure and the plain-file test share one message, and so do the owner test and the mode test. I split both pairs. The owner comes before the mode because a chmod cannot help with a file that belongs to someone else. For a file of this user's with mode 0640, the present text is "may be read by other users (it must be this user's, mode 0600)". The new one keeps both of those pieces and puts "its mode is 0640" between them. Printing the mode in octal needs snprintf, hence the <cstdio> include.

The last vague message is the one about content. The condition joins is_hex with two length tests and gives the same sentence for all of them. A file holding 20 hex digits yields "holds no token (32 to 250 hex digits)" and leaves the user to count. I would replace is_hex, which this condition uses, with a helper that returns the reason, so the same file yields that sentence followed by ": it has only 20 digits". A stray letter, such as a z after ten good digits, gives "byte 11 is not a hex digit". I say byte because the position is a byte offset plus one, which differs from a character count if the file holds UTF-8.

The helper must not quote the text. The message may end up on a terminal or in a log, and a token with one mistyped digit is still nearly the whole secret. A count or a position is enough to find the mistake in an editor.

What passes must stay exactly the same. The helper refuses an empty text, a non-hex byte, fewer than WEB_TOKEN_MIN_HEX digits, and sizeof buf - 2 digits or more, which are the present conditions. With a buffer of 256 bytes, the upper test starts refusing at 254 digits, while the bracketed text advises at most 250. I leave that advice alone, since it is on the safe side, and the new reason for that case is simply "it is too long".

An alternative would be an error code or a richer result type, with the wording moved to the caller. That would change the declaration of web_token_load and its callers for no gain, because the string parameter already carries everything needed. I also considered checking the folder with access before the open and guessing the cause from that, but the failing call itself knows the cause, and a second look can give a different answer. For the same reason I keep the old phrases as the start of the new messages where they were true, so that anything matching on them probably continues to match.

The unit tests already pin down that a link is refused. Worth adding are a check that the link message speaks of a link, one for a file with mode 0640 that expects "0640" in the error, one for 20 digits that expects the count and the absence of the digits themselves, and one with a doubled slash in a missing folder that must still succeed. The mkdir failure can be tested with a parent folder of mode 0500, provided the test does not run as root. Disk-full and I/O errors are hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -15,25 +15,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool is_hex(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
-
-// Makes the folder of `path` (0700) when it is missing, and its parent.
-void make_parent(const std::string& path) {
-    // Recursion goes up until a folder exists, then creates downwards. A failed mkdir is not
-    // reported here: the open that follows in web_token_load fails and supplies the message.
+// Says what keeps `text` from being a token of fewer than `limit` digits, or "" when it is one.
+// The answer gives counts and positions but never quotes the text, as it goes into a message.
+std::string token_fault(const std::string& text, size_t limit) {
+    if (text.empty()) return "it is empty or blank";
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+    if (text.size() < WEB_TOKEN_MIN_HEX)
+        return "it has only " + std::to_string(text.size()) + " digits";
+    if (text.size() >= limit) return "it is too long";
+    return "";
+}
+
+// Writes all of `data`; on false errno holds the reason. A short write is continued, so on a full
+// disk the next write fails and tells why.
+bool write_all(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t r = write(fd, data.data() + done, data.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns the count, or -1 with errno set.
+ssize_t read_up_to(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = read(fd, buf + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the folder of `path` (0700) when it is missing, and its parent. On false *error names the
+// folder that could not be made.
+bool make_parent(const std::string& path, std::string* error) {
+    // Recursion goes up until a folder exists, then creates downwards, and stops at the first
+    // failure.
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
+    if (slash == std::string::npos || slash == 0) return true;
     std::string dir = path.substr(0, slash);
-    if (access(dir.c_str(), F_OK) == 0) return;
-    make_parent(dir);
-    mkdir(dir.c_str(), 0700);
+    if (access(dir.c_str(), F_OK) == 0) return true;
+    if (!make_parent(dir, error)) return false;
+    // EEXIST is no failure: another process may have made the folder since, and in a path such as
+    // a//b the step for "a" has already made "a/".
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *error = "cannot make the folder " + dir + ": " + strerror(errno);
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -92,7 +139,7 @@
     // and never replaced by a new token.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        make_parent(path);
+        if (!make_parent(path, error)) return false;
         std::string fresh;
         if (!web_random_hex(WEB_TOKEN_BYTES, &fresh)) {
             *error = "the kernel gives no random bytes for a token";
@@ -105,14 +152,15 @@
             *error = "cannot make " + path + ": " + strerror(errno);
             return false;
         }
-        std::string line = fresh + "\n";
-        bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size()) && fsync(fd) == 0;
+        bool ok = write_all(fd, fresh + "\n") && fsync(fd) == 0;
+        // Kept here because close and unlink may change errno.
+        int why = errno;
         close(fd);
         if (!ok) {
             // A partly written file left behind would be found by the next start and read as the
             // token.
             unlink(path.c_str());
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + ": " + strerror(why);
             return false;
         }
         *token = fresh;
@@ -120,34 +168,61 @@
         return true;
     }
     if (fd < 0) {
-        *error = "cannot read " + path + ": " + strerror(errno);
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels of
+        // links. A real loop among the folders makes lstat fail too and keeps that text.
+        int why = errno;
+        if (why == ELOOP && is_link(path))
+            *error = path + " is a link (the token must be in a plain file)";
+        else
+            *error = "cannot read " + path + ": " + strerror(why);
         return false;
     }
     struct stat st;
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int why = errno;
+        close(fd);
+        *error = "cannot read " + path + ": " + strerror(why);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *error = path + " is not a plain file";
+        return false;
+    }
+    // The owner is told before the mode: a chmod does not help with another user's file.
+    if (st.st_uid != geteuid()) {
+        close(fd);
+        *error = path + " belongs to another user (it must be this user's, mode 0600)";
         return false;
     }
     // Any group or other permission bit refuses the file: 0640 fails because of its 040, while
     // 0600 and 0400 pass.
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
-        *error = path + " may be read by other users (it must be this user's, mode 0600)";
+    if ((st.st_mode & 077) != 0) {
+        close(fd);
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        *error = path + " may be read by other users: its mode is " + mode +
+                 " (it must be this user's, mode 0600)";
         return false;
     }
     char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read_up_to(fd, buf, sizeof buf);
+    int why = errno;
     close(fd);
-    std::string text(buf, n > 0 ? size_t(n) : 0);
+    if (n < 0) {
+        *error = "cannot read " + path + ": " + strerror(why);
+        return false;
+    }
+    std::string text(buf, size_t(n));
     // A file edited by hand may end in a newline or spaces; without this trim the hex test would
     // refuse it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    if (!is_hex(text) || text.size() < WEB_TOKEN_MIN_HEX || text.size() >= sizeof buf - 2) {
-        *error = path + " holds no token (32 to 250 hex digits)";
+    std::string fault = token_fault(text, sizeof buf - 2);
+    if (!fault.empty()) {
+        *error = path + " holds no token (32 to 250 hex digits): " + fault;
         return false;
     }
     *token = text;
